Several cases in the action tests look only at the end state, where a broken action leaves the same values as a correct one. Up and down moves that cancel out, to-actions in a sequence, the two jump cases, the eased spawn and the short repeat of instants could all go wrong on the way and still pass. These cases should also pin down what happens before the end: positions, angles and scales partway, hops, the pace of the easing, and the frame of a removal or call. Existing checks must keep their strength, and engine behaviour stays as it is.

The weakness is in the logic of the tests themselves. Each of these cases names a property of an action while it runs, then steps to the end and compares the final value. Actions are built to end exactly on their value, so the end is the one place where many faults disappear. A check there proves that the action finishes, but says little about how it got there.

The case for concurrent by-actions shows this most clearly. Its y moves go 5 up and 5 down for five rounds, and after 61 frames the case expects y near 0. Suppose another action on the node overwrites y with its own start value in every frame. The y share is then lost completely, and y is still 0 at frame 61. That is exactly the fault a composition test exists to catch, and the present check accepts it.

Sampling on the way exposes it. A move of 0.1 s takes 6 frames, so at frame 6 the first upward move is complete and y must be 5, while x is 10. With the overwriting fault, y would be 0 there and the check fails. I sample frames 3, 6, 12, 30 and 54, which covers the middle of a climb, several tops and a return to the ground.

The same samples can pin the rotations. At frame 30 the longer rotation has given 45 degrees and the shorter one its full -30, so the angle is 15. At frame 54 it is 81 - 30 = 51, which also shows that the finished rotation leaves its share in place. A small table with the frame number in the trace keeps the five samples readable, and the stepping still adds up to 61 frames before the final checks.

The sequence of to-actions has a similar gap. It is meant to show that each member reads its start when it starts, but it first looks at frame 90, when both moves are over. If the sequence read the starts of all its members at the beginning, the second move would go from (0, 0) to (20, 0) and still end on (20, 0). The present check cannot tell these two behaviours apart.

Halfway through the second move they differ. At frame 45 a correct move from (10, 10) to (20, 0) is at (15, 5), whereas a start read too early gives (10, 0). The rotation to 350 has the same problem, because its comment claims the short way but only the final angle is compared. At frame 75 the short way gives -5 and the long way 175, so one check there settles the claim.

I also look at the first move at frame 15 and at the scaling at frame 105, where 1.5 and 2 are expected. The steps become 15, 30, 30 and 15 frames up to frame 90, then 15 and 15 up to frame 120. The existing comparisons therefore stay in the same frames, with the same exactness.

The jump to a position checks only that it lands on (0.3, 13.7). A plain move, or even a jump that stood still until its last frame, would satisfy that. The call asks for two hops of height 20 in 0.5 s, so each hop takes 15 frames. Frames 8 and 22 are close to the tops, and frame 15 lies between the hops, where the node should be back on the straight line.

For the tops I only require the node to be more than 15 above the straight line instead of comparing an exact height. The shape of a hop is probably a parabola, but that is a detail the test need not fix. At frame 15 any sensible hop is at height 0, so the position there is compared with a tolerance of 1e-2. The exact comparison at frame 30 remains, since landing on the given value is the point of that check.

The jump in place currently requires only that y exceeds 5 at frame 8, and then runs 30 more frames before asking whether the node is gone. A hop one unit high would pass, and so would a removal long before the jump is over. With height 40, the node should be well over 30 units up at frame 8, so I raise the bound to that. It should be back at y = 5 at frame 15, still in the scene at frame 29 and gone at frame 30.

Stepping 8 more frames after the removal keeps the original total of 38. That preserves the reason for the later checks, which is that the rest of the sequence never runs once its node has been removed. From frame 30 on I do not read anything through n, because the node may have been freed with its removal. The number of children of the scene is enough to see what happened.

The eased spawn is described as moving its members together, yet only its final y, the number of hooks and the name of the second hook are compared. If the easing never reached the members, all three would still be right after 31 frames. At an even pace, frame 10 finds the move at about -73.3 and the 0.2 s probe still running, because it needs 12 frames. An easing that shoots ahead puts the move beyond that point and has already stopped the probe.

I thought about asserting an overshoot of the move beyond -220 as well, but I leave it out. How a spawn passes progress above 1 to its members is its own choice, and nothing in this case promises it. The frame in which the probe starts is certain, however, since an action takes its first step in the frame after it is run. The first hook can therefore be compared in full, while the stop entry is still matched by its beginning.

The repeat of instants should run when the delay before it is over, but the check on its calls looks only at frame 30, when three calls are right whether they came on time or early. Stopping at frame 29 to see 0 calls and no recorded frame closes that gap, and one more frame reaches the existing checks. All the new expectations follow from the documented durations and a frame of 1/60 s, so they should hold with the engine unchanged, although they still have to be run against it.

@@ -118,7 +118,28 @@
         Sequence::create({MoveBy::create(0.1f, Vec2(0, 5)), MoveBy::create(0.1f, Vec2(0, -5))}), 5));
     n->runAction(RotateBy::create(1.0f, 90.0f));
     n->runAction(RotateBy::create(0.5f, -30.0f));
-    frames(61);
+    // The y rounds end where they began, so the end would look the same if their share had been wiped out
+    // in every frame. A lost share only shows on the way.
+    struct Sample {
+        int at;  // frames since the actions were run
+        float x, y, rotation;
+    } samples[] = {
+        {3, 5.0f, 2.5f, 1.5f},     // halfway up in the first round
+        {6, 10.0f, 5.0f, 3.0f},    // the top of the first round
+        {12, 20.0f, 0.0f, 6.0f},   // down again
+        {30, 50.0f, 5.0f, 15.0f},  // the top of the third round; the shorter rotation ends
+        {54, 90.0f, 5.0f, 51.0f},  // the top of the last round
+    };
+    int done = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("frame " + std::to_string(s.at));
+        frames(s.at - done);
+        done = s.at;
+        EXPECT_NEAR(n->getPositionX(), s.x, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), s.y, 1e-3f);
+        EXPECT_NEAR(n->getRotation(), s.rotation, 1e-3f);
+    }
+    frames(61 - done);
     EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3f);
     EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-3f);
     EXPECT_NEAR(n->getRotation(), 60.0f, 1e-3f);
@@ -131,10 +152,24 @@
     // fills the last 30.
     n->runAction(Sequence::create({MoveTo::create(0.5f, Vec2(10, 10)), MoveTo::create(0.5f, Vec2(20, 0)),
                                    RotateTo::create(0.5f, 350.0f), ScaleTo::create(0.5f, 2.0f, 3.0f)}));
-    frames(90);
+    // The end of a member is the same whatever start it read, so each one is also checked halfway.
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 5.0f, 1e-3f);
+    // The second move starts from (10, 10). A start read along with the first one's, at (0, 0), would give
+    // (10, 0) here.
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 5.0f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(n->getRotation(), -5.0f, 1e-3f);  // the long way would be at 175
+    frames(15);
     EXPECT_EQ(n->getPosition(), Vec2(20, 0));
     EXPECT_FLOAT_EQ(n->getRotation(), 350.0f);  // 0 -> 350 the short way, ending on the angle given
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 2.0f, 1e-3f);
+    frames(15);
     EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 3.0f);
 }
@@ -172,7 +207,20 @@
     scene->addChild(n);
     n->setPosition(100.7f, 33.3f);
     n->runAction(JumpTo::create(0.5f, Vec2(0.3f, 13.7f), 20.0f, 2));
-    frames(30);
+    // The landing alone would not tell a jump from a plain move. Each hop takes 15 frames, so frames 8 and
+    // 22 are close to the tops and frame 15 is on the straight line between the hops.
+    const Vec2 from = n->getPosition();
+    auto straight = [&](int f) { return from + (Vec2(0.3f, 13.7f) - from) * (float(f) / 30.0f); };
+    frames(8);
+    EXPECT_NEAR(n->getPositionX(), straight(8).x, 1e-2f);
+    EXPECT_GT(n->getPositionY(), straight(8).y + 15.0f);
+    frames(7);
+    EXPECT_NEAR(n->getPositionX(), straight(15).x, 1e-2f);
+    EXPECT_NEAR(n->getPositionY(), straight(15).y, 1e-2f);
+    frames(7);
+    EXPECT_NEAR(n->getPositionX(), straight(22).x, 1e-2f);
+    EXPECT_GT(n->getPositionY(), straight(22).y + 15.0f);
+    frames(8);
     EXPECT_EQ(n->getPosition(), Vec2(0.3f, 13.7f));
 }
 
@@ -212,7 +260,15 @@
     // An eased spawn moves its members together.
     n->runAction(EaseBackOut::create(
         Spawn::create({MoveBy::create(0.5f, Vec2(0, -220)), Probe::create(0.2f, "snd", &events)})));
-    frames(31);
+    const uint64_t f0 = frame();
+    frames(10);
+    // At an even pace the move would have covered a third of its way by now and the probe would run until
+    // frame 12. The easing is ahead of that for both members.
+    EXPECT_LT(n->getPositionY(), -220.0f / 3.0f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "snd.start@" + std::to_string(f0 + 1));
+    EXPECT_EQ(events[1].rfind("snd.stop", 0), 0u);
+    frames(21);
     EXPECT_FLOAT_EQ(n->getPositionY(), -220.0f);
     // The probe is shorter than the move and the easing runs past the end and back, yet it must
     // start once and stop once. Its stop frame depends on the curve, so only the beginning of the
@@ -229,11 +285,19 @@
                                    CallFunc::create([&] { events.push_back("after"); })}));
     // Two jumps in 30 frames make 15 per jump, so frame 8 is close to the top of the first one.
     frames(8);
-    EXPECT_GT(n->getPositionY(), 5.0f);
-    // These frames go past the jump's end at frame 30, where the node is removed while its own
-    // sequence is still being stepped. The sequence has to survive that step although the node has
-    // lost its parent.
-    frames(30);
+    EXPECT_GT(n->getPositionY(), 5.0f + 30.0f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 5.0f);
+    frames(7);
+    EXPECT_NEAR(n->getPositionY(), 5.0f, 1e-2f);  // on the ground between the two jumps
+    frames(14);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // frame 29: the jump still runs
+    // The jump ends at frame 30, where the node is removed while its own sequence is still being
+    // stepped. The sequence has to survive that step although the node has lost its parent. The node
+    // may be freed with it, so n is not used from here on.
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Some more frames, in which a sequence that was not stopped would go on.
+    frames(8);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(events.empty());  // removal stopped the rest of its own sequence, safely
 }
@@ -247,7 +311,11 @@
                           CallFunc::create([&] { after = frame(); })}));
     // The delay uses up all 30 frames, so the three rounds and the recording call have to fit into
     // the last of them. One round per frame would put the call at f0 + 32 at the earliest.
-    frames(30);
+    // One frame earlier nothing may have run yet: rounds that came too soon would give the same count.
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(after, 0u);
+    frames(1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(after, f0 + 30);
 
